Loans of the clubs' players ignore play style. When a player is offered to searching clubs, the ones kept are chosen purely at random. When the staff lend him, equal opening fees go to the first club, and a computer club's spare prospect goes to any able borrower. Loanees offered to the user, however, must share his manager's style. Please make these loans prefer borrowers whose manager shares the player's preferred style, so that he lands where he suits the side. A higher fee should still win with the staff, home clubs should still come before clubs abroad, and a loan must not fail for lack of a matching club.

Play style already matters in one direction of the loan market. IsLoanee, which picks prospects to propose to the user, rejects a player whose _preferredPlaystyle differs from his manager's _preferredPlaystyle(). The other direction, where a player goes out to a club that is searching for one, has no such consideration. That asymmetry is the gap I want to close.

There are three decisions to look at. FindLoanTargetsForPlayer reduces its list to kClubsOffered clubs by erasing random indices. StaffLend walks the remaining clubs and keeps the one with the highest opening fee, and on a tie the earlier club stays because the comparison is a strict offer > bestOffer. QuickLoanPlayer takes one random club from its list. None of the three asks who manages the borrower.

The style should be a preference here and not a condition. For the user's incoming loanee a strict filter is reasonable, because there are probably many prospects to choose from and missing one offer costs little. For an outgoing player the list holds only clubs searching for his position that can also afford him, so it is probably short. If I put the style test into CouldBorrow, many players would find no borrower at all. I therefore leave eligibility alone and change only the choice among clubs that have already qualified.

The comparison itself moves into SharesPlayStyle, which IsLoanee then calls too, so both directions use one definition of a match. IsLoanee keeps its result exactly: it returned false when the two values differed, and it now returns false when SharesPlayStyle is false. FitsPlayStyle wraps it for a club by looking up the Manager staff member. GetStaffMember can return null, and a club without a manager then counts as not fitting. Such a club stays eligible and simply ranks behind the others.

For the trimming I considered std::stable_partition, with fitting clubs at the front and draws from the tail. That is compact, but it changes the order of the surviving clubs, and that order decides both the sequence in which offers are stored with the user and which club StaffLend meets first. TrimToOffered instead collects the misfits in each round, draws one of them, and erases that club from the list. The survivors keep their relative order. Rebuilding the misfit list each round costs little for lists of this size.

Take a player with preferred style 2 and three searching clubs, A with style 2, B with style 5 and C with style 2. Today Range(0, 3) can give 0, which erases A and leaves B and C, so one of the two offers comes from a club that plays differently. With the new rule the misfits are just B, the draw is Range(0, 1), B is struck, and the offers come from A and C whatever the random source does.

The uniform cases deserve a check. If every club fits, misfits is empty and the draw runs over the whole list. If no club fits, misfits is a copy of the whole list and the draw has the same range again. In both cases the bounds and the number of draws match today's code, so a seeded sequence strikes the same clubs. With four clubs of which three fit, the first round removes the misfit and the second removes one of the three fitting clubs at random. A list of two clubs or fewer is not touched.

In StaffLend the money must keep its priority, since lending to the best payer is the purpose of leaving loans to the staff. The style only breaks ties. Suppose the first club opens at 2,700 without matching the style and the second opens at 2,700 with a match. Today the second club fails offer > bestOffer and the first one borrows him. Under the new condition winsTie is true and the second club borrows him. If the first club opens at 2,800, it still wins. If both match, or neither does, the earlier club stays as before.

That tie-break needs bestFits alongside bestOffer, updated whenever best changes. Otherwise a later matching club could replace a club that already matches. The initial bestOffer of 0 causes no trouble, because the first club is accepted through !best regardless of winsTie. BaseOffer is still called exactly once per club and in the same order, which matters in case the fee calculation draws random numbers.

QuickLoanPlayer keeps its two stages. Clubs abroad are considered only when the home list is empty, so a home club with another style is still chosen ahead of a matching club abroad. Within the list that results, I take the fitting clubs and draw from them, or from the full list when none fits. There is still a single draw. DrawClub holds the index expression for this place and for the trimming, together with the remark that the upper bound of Range is left out.

Callers need no changes. FindLoanTargetsForPlayer is called from the club updates, the ticker answers and the player info actions, while QuickLoanPlayer is called when a window closes. Their signatures stay as they are, and the differences are in which club is chosen. The comments above FindLoanTargetsForPlayer and StaffLend do need new wording, because the first says the trimming is simply random and the second mentions only the best payer.

A test should set up three eligible clubs with one misfit and assert over many repetitions that the misfit never receives an offer slot. It should also cover three clubs that all differ from the player and still yield two offers. For the staff, I would pin equal fees going to the matching club and a higher fee beating a match. For the quick loan, I would pin a matching home club over another home club, and a home club with a different style over a matching one abroad. A club without a manager as the sole candidate should still get the player.

@@ -71,6 +71,47 @@
     return CanSign(club, player);
 }
 
+// A player suits a manager who prefers the same play style as he does.
+bool SharesPlayStyle(const Player& player, const Staff& manager)
+{
+    return player._preferredPlaystyle == manager._preferredPlaystyle();
+}
+
+// A club without a manager on its staff has no style to share, so it does not count as a fit.
+bool FitsPlayStyle(Club& club, const Player& player)
+{
+    const Staff* manager = club.GetStaffMember(StaffType::Manager);
+    return manager && SharesPlayStyle(player, *manager);
+}
+
+// The clubs whose manager shares the player's play style, or with `fitting` false all the others,
+// in the order given.
+Clubs ClubsByPlayStyle(const Clubs& clubs, const Player& player, bool fitting)
+{
+    Clubs found;
+    for (Club* club : clubs)
+        if (FitsPlayStyle(*club, player) == fitting) found.push_back(club);
+    return found;
+}
+
+// One club at random; `clubs` must hold at least one. The draw is used directly as an index, so it
+// depends on the upper bound of `Range` being left out.
+Club* DrawClub(const Clubs& clubs)
+{
+    return clubs[static_cast<size_t>(host::Random::Range(0, static_cast<int>(clubs.size())))];
+}
+
+// Strikes out random clubs until `kClubsOffered` remain. Clubs that do not fit the player's play
+// style go first; the clubs that stay keep their order.
+void TrimToOffered(Clubs& clubs, const Player& player)
+{
+    while (clubs.size() > kClubsOffered) {
+        const Clubs misfits = ClubsByPlayStyle(clubs, player, false);
+        Club* struck = DrawClub(misfits.empty() ? clubs : misfits);
+        clubs.erase(std::find(clubs.begin(), clubs.end(), struck));
+    }
+}
+
 std::string BoardSender() { return Utils::StringFormat(host::Localisation::Get("The_Board")); }
 
 // The opening fee alone, for callers that will not haggle and so need neither the step nor the
@@ -83,17 +124,24 @@
 }
 
 // Loaning out left to the staff: the best-paying club borrows him now, the manager's mail follows.
+// Between equal offers a club that fits his play style is preferred.
 void StaffLend(Player& player, const Clubs& clubs, int32_t delay)
 {
     // `clubs` must hold at least one club, since `best` is used below without a check;
     // `FindLoanTargetsForPlayer` returns earlier when it is empty.
     Club* best = nullptr;
     int32_t bestOffer = 0;
+    bool bestFits = false;
     for (Club* club : clubs) {
         const int32_t offer = BaseOffer(player, *club);
-        if (!best || offer > bestOffer) {
+        const bool fits = FitsPlayStyle(*club, player);
+        // The style decides between equal offers only; when it does not either, the earlier club
+        // stays.
+        const bool winsTie = offer == bestOffer && fits && !bestFits;
+        if (!best || offer > bestOffer || winsTie) {
             best = club;
             bestOffer = offer;
+            bestFits = fits;
         }
     }
     Club& lender = *player.GetClub();
@@ -134,7 +182,7 @@
     const int rating = player.GetRoundedOverallRating();
     // Both ends are excluded: with a manager rated 80 the prospect must be rated 81 to 84.
     if (rating <= manager._rating || rating >= manager._rating + kRatingGap) return false;
-    if (player._preferredPlaystyle != manager._preferredPlaystyle()) return false;
+    if (!SharesPlayStyle(player, manager)) return false;
     // Needs room to spare: a wage of 10,000 calls for a weekly budget above 6,000.
     if (player._wage() * kWageShare >= weeklyBudget) return false;
     // The lender's tier number may not be higher than that of the user's club, so no prospect
@@ -144,8 +192,9 @@
 
 } // namespace
 
-// Collects the clubs able to borrow him, trims them to two at random, then either lends him at
-// once through the staff or leaves the offers for the user to answer.
+// Collects the clubs able to borrow him, trims them to two at random with those that fit his play
+// style kept first, then either lends him at once through the staff or leaves the offers for the
+// user to answer.
 void TransferMarket::FindLoanTargetsForPlayer(Player& player, int32_t delay)
 {
     Club* lender = player.GetClub();
@@ -157,10 +206,7 @@
         if (reachable && CouldBorrow(*club, player, kWageShare * player._wage(), false)) clubs.push_back(club);
     }
     if (clubs.empty()) return;
-    // Strikes out random clubs until two remain. The draw is used directly as an index, so it
-    // depends on the upper bound of `Range` being left out.
-    while (clubs.size() > kClubsOffered)
-        clubs.erase(clubs.begin() + host::Random::Range(0, static_cast<int>(clubs.size())));
+    TrimToOffered(clubs, player);
     const TRVUser* user = World::CurrentUser();
     if (user && user->leaveLoaningOutPlayersToStaff) {
         StaffLend(player, clubs, delay);
@@ -195,7 +241,10 @@
     // Clubs abroad are tried only when none at home can take him.
     if (clubs.empty()) clubs = QuickLoanClubs(*player, wagePortion, false);
     if (clubs.empty()) return;
-    Club& borrower = *clubs[static_cast<size_t>(host::Random::Range(0, static_cast<int>(clubs.size())))];
+    // Among the clubs found, one that fits his play style is preferred. Home still comes first: a
+    // club abroad does not replace a home club for its style.
+    const Clubs fitting = ClubsByPlayStyle(clubs, *player, true);
+    Club& borrower = *DrawClub(fitting.empty() ? clubs : fitting);
     // The fee is 60% of his wage with the fraction cut off: a wage of 1,001 gives 600.
     borrower._squadController->Loan(player, static_cast<int32_t>(wagePortion), true, false, 0);
     borrower._squadController->ClearActiveSearch();
